When the sandbox refuses to start a trip stoppage because another one is open, or refuses to end or correct a stoppage, the reply does not say which record is to blame. It also does not tell an unknown id from a stoppage that already has an end. Have the sandbox report this on stderr, so that a failing client run can be diagnosed. The replies themselves must stay as they are.

Two refusals in this service hide their cause. `startStoppage` reduces its search to a `bool`, so it knows that some record of the trip has an empty "dtfim" but discards which one. That matters because an operational stoppage of one vehicle blocks the start too, and whoever is working on the trip's own stoppages may not think of it. `endStoppage` answers "Paralisação não encontrada ou já encerrada" both when no record has the id and when the record has a "dtfim". A wrong id in the client and a repeated end therefore look identical.

The obvious alternative is to put the detail into the reply text. I decide against it, because the sandbox stands in for the back end and its texts are probably compared by client tests or displayed as they are. An extra reply header would also alter what goes over the wire. Writing to `std::cerr` leaves status and body alone and puts the explanation where someone running the sandbox can look. The header says that the sandbox serialises calls, so lines from two calls should not interleave.

For the start refusal I report every open record of the trip, not just the first match. Several operational stoppages can be open at once, and naming one would only send the reader back for the next refusal. This means replacing `std::any_of`, which stops at the first match, with a loop over `stoppages_` using the same two conditions. `open` ends up with the same value as before. Both refusals describe a record in the same way, so a small helper builds that text: id, trip, the invoice when there is one, and the start date. I print the invoice number and do not label the record as one kind or the other, since a seeded record might not follow the usual shape.

Suppose trip 7 has stoppage 5 open with "idnfxml" 40 and "dtinicio" "2024-03-01 08:00". A start for trip 7 gets status 400 and "Já existe uma paralisação em aberto" today, and nothing else is said. With the new lines the reply is the same, and stderr has "sandbox: start refused, still open: stoppage 5 of trip 7 (invoice 40), started 2024-03-01 08:00". If an end is sent for id 99 and no such record exists, stderr says "sandbox: change refused, no stoppage has id 99". For a record that is already closed it gives the existing end and the record's description instead. I write "change" there because the same call also corrects a start date.

A body without an "id" reads as 0 through `number`, so the message names id 0, which is itself a useful hint. In the end refusal the record may only be read when the iterator is not `stoppages_.end()`, so the message has to branch on that first. A test should pin down that status and text are unchanged in both refusals. By redirecting `std::cerr` it can also check that two open stoppages of one trip give two lines, and that an unknown id and an ended stoppage give different ones.

@@ -12,10 +12,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace dromik::sandbox {
+
+namespace {
+
+// A stoppage as the messages on stderr name it, with its invoice when it has one.
+std::string stoppageLabel(const Json &stoppage)
+{
+    std::string label = "stoppage " + std::to_string(number(stoppage, "id")) + " of trip "
+                        + std::to_string(number(stoppage, "idviagem"));
+    if (const std::int64_t invoice = number(stoppage, "idnfxml"); invoice != 0)
+        label += " (invoice " + std::to_string(invoice) + ")";
+    return label + ", started " + text(stoppage, "dtinicio");
+}
+
+} // namespace
 
 TallyStoppageService::TallyStoppageService(const Seed &seed)
     : reasons_(seedRecords(seed.tallyParalisacoes, "motivos", "id", "tallyParalisacoes"))
@@ -65,9 +81,14 @@
     const std::int64_t trip = number(*start, "idviagem");
     // An open operational stoppage of one of the trip's vehicles counts here too, so it has to be
     // ended before this call can succeed.
-    const bool open = std::any_of(stoppages_.begin(), stoppages_.end(), [trip](const Json &s) {
-        return number(s, "idviagem") == trip && text(s, "dtfim").empty();
-    });
+    // Several may be open at once, so each one in the way is named on stderr.
+    bool open = false;
+    for (const Json &s : stoppages_) {
+        if (number(s, "idviagem") == trip && text(s, "dtfim").empty()) {
+            open = true;
+            std::cerr << "sandbox: start refused, still open: " << stoppageLabel(s) << '\n';
+        }
+    }
     if (open)
         return textReply(400, "Já existe uma paralisação em aberto");
     // Only reasons_ is searched, so an id found solely among the operational reasons is refused.
@@ -101,8 +122,15 @@
                                        [id = number(*end, "id")](const Json &s) { return number(s, "id") == id; });
     // The end iterator is tested before the record is read. A stoppage that already has an end is
     // refused, so its dates can no longer be changed here.
-    if (stoppage == stoppages_.end() || !text(*stoppage, "dtfim").empty())
+    if (stoppage == stoppages_.end() || !text(*stoppage, "dtfim").empty()) {
+        // The reply is the same for both causes; only stderr tells them apart.
+        if (stoppage == stoppages_.end())
+            std::cerr << "sandbox: change refused, no stoppage has id " << number(*end, "id") << '\n';
+        else
+            std::cerr << "sandbox: change refused, already ended " << text(*stoppage, "dtfim") << ": "
+                      << stoppageLabel(*stoppage) << '\n';
         return textReply(400, "Paralisação não encontrada ou já encerrada");
+    }
     // Only the dates sent are written. If stoppage 5 is open and the body has just "dtinicio", its
     // start moves and it stays open for a later call to end; with both dates it is corrected and
     // closed at once.
